The server restart test covers saving a changed row and refreshing a list while the database goes away, but not deleting a row. A failed "Hapus" that dropped the row from the rows held, or one that could not be repeated after the restart, would go unnoticed. Please cover deletion through a stop and a start of the server: what the user is told, what stays in place, and that the next attempt works. The failed "Simpan" should also be checked for the typed value. Each case should start from the same two rows and work after an earlier restart.

The restart test has one case, which goes through a failed "Simpan". With the server down it posts a changed name, expects an EDatabaseError, and then checks the message and that the state is still DataSetState::Edit. Deleting a row is the other write a list window makes on an existing row, and nothing here tries it against a stopped server. It has its own error event, OnDeleteError, and its own statement in UpdateSql, so the Post case says little about it.

Deletion also has a failure of its own to guard against. A post that fails has an edit buffer to keep, whereas a delete that fails must leave the row among the rows held. If the data set took the row out before the server confirmed the statement, the user would see it gone although the table still has it. DataSet promises that the row stays as it was when OnDeleteError is called, and I want a test that holds it to that promise with the link really lost.

I add a second case instead of extending the first one. The first case already has a pending edit and a separate list in play, and a delete on the same data set would have to wait until that edit is finished. A separate case reads more clearly and reports its own failure. The price is one more stop and start of the server, which seems acceptable for a test that already runs alone.

A second case brings up the table contents. Today the two rows are inserted once, in initTestCase, and the first case leaves row 1 named "Gudang Baru". A following case that expected "Gudang" would see the other name, or would pass only in one particular order. I therefore move the INSERT into init(), which Qt Test runs before each test function, and empty the table first. Every case then starts from (1, 'Gudang') and (2, 'Kantor'). The filling stays on KyDB->ExecSQL, as before; by the end of the first case its link has been re-established.

The second restart also exposes a gap in Server(). It closes exactly one side connection, the one named "testdb-side-" with nothing after it. The final check of the first case calls TestDb::Exec with m_db, and that connection's name probably carries the database name after the dash. With a single restart this does no harm, because that connection is first used once the server is running again. With a second restart it would still be open in Qt's eyes while its link is dead, so the next query on it would fail for a reason that has nothing to do with the program.

I could pass m_db to Server() and close a second fixed name, but that would write a guess about the naming into the test. Going through QSqlDatabase::connectionNames() and closing whatever starts with "testdb-side-" covers the bare name and any suffixed one alike. The false argument stays, so looking up a connection does not open it, and the program's own connection should not match the prefix, so it still has to recover by itself. That recovery is what the test is about.

In the new case the data set holds two rows ordered by id, and Last() puts the cursor on "Kantor". With the server stopped, Delete() has to throw, and the handler passes the error to HandleDBError, so I expect the single text "Tidak dapat terkonesi dengan database", the same one the failed post gives. After that the state must be DataSetState::Browse, RecordCount() must still be 2 and the current name must still be "Kantor". A data set that removed the row too early would give 1 and "Gudang" there.

After the start I call RefreshData with mode 0 before deleting again. The first case recovers the same way, with a refresh that reconnects and a write that follows it, so I do not assume that a bare Delete() reconnects on its own. Mode 0 is meant to keep the current row, which gives a useful check: RecNo() must be 2, otherwise the repeated delete would hit the wrong row. The second Delete() must then leave no message and one row held. On the side connection the count must be 1 and the remaining name "Gudang", which shows that the right row went.

I also tighten the first case in one spot. It claims that the failed "Simpan" keeps the edit, but directly after the failure it checks, besides the message, only the state. A data set that stayed in Edit while its buffer went back to "Gudang" would pass that check and be caught only by the last query, far from the cause. Comparing the name field with "Gudang Baru" right after the state check pins the failure to the moment it happens.

All existing checks stay as they are, and the first case still sees two rows, since init() inserts the same values initTestCase did. The comment above the class speaks only of editing and listing, so it has to mention deleting as well. What I cannot settle from here is how long the extra stop and start take; if the test has a tight time limit, that still has to be checked.

@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// The test server is stopped and started again while the program edits a row
-// and lists rows. Runs alone (RUN_SERIAL): every other test needs the server.
+// The test server is stopped and started again while the program edits a row,
+// deletes a row and lists rows. Runs alone (RUN_SERIAL): every other test needs
+// the server.
 class tst_ServerRestart : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,12 @@
         p.start(qEnvironmentVariable("KY_FIXTURES") + QStringLiteral("/../../tools/dbserver.sh"),
                 {command, qEnvironmentVariable("KY_TEST_DB_DATADIR"), QString::number(s.port)});
         const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        // The tests' side connection lost its link too: it opens anew when next used.
-        QSqlDatabase::database(QStringLiteral("testdb-side-"), false).close();
+        // The tests' side connections lost their links too: each opens anew when next used.
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("testdb-side-")))
+                QSqlDatabase::database(name, false).close();
+        }
         return done;
     }
 
@@ -45,6 +50,11 @@
         QVERIFY2(!qEnvironmentVariable("KY_TEST_DB_DATADIR").isEmpty(), "test.sh names the server's data folder");
         TestDb::OpenKyDB(m_db);
         KyDB->ExecSQL(QStringLiteral("CREATE TABLE dept (id int PRIMARY KEY, name varchar(30))"));
+    }
+    // Every case starts from the same two rows, whatever the one before it wrote.
+    void init()
+    {
+        KyDB->ExecSQL(QStringLiteral("DELETE FROM dept"));
         KyDB->ExecSQL(QStringLiteral("INSERT INTO dept VALUES (1, 'Gudang'), (2, 'Kantor')"));
     }
     void cleanupTestCase()
@@ -73,6 +83,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());
         QCOMPARE(msgs.Texts(), QStringList{QStringLiteral("Tidak dapat terkonesi dengan database")});
         QCOMPARE(ds->State(), DataSetState::Edit);
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Gudang Baru"));
         KyDB->RefreshData(list.get(), 0);
         QCOMPARE(msgs.Texts().mid(1), QStringList{QStringLiteral("Tidak dapat terkonesi dengan database")});
 
@@ -87,6 +98,39 @@
         QCOMPARE(TestDb::Exec(QStringLiteral("SELECT name FROM dept WHERE id = 1"), m_db).toString(),
                  QStringLiteral("Gudang Baru"));
     }
+
+    // "Hapus" while the server is down keeps the row and says the database
+    // cannot be reached; once it runs again, a refresh reconnects silently,
+    // stays on that row, and the next "Hapus" deletes it.
+    void deleteAcrossARestart()
+    {
+        ScriptedMessages msgs;
+        UpdateSql upd;
+        upd.SetDeleteSQL(QStringLiteral("DELETE FROM dept WHERE id = :OLD_id"));
+        std::unique_ptr<DataSet> ds(KyDB->GetQuery(QStringLiteral("SELECT id, name FROM dept ORDER BY id")));
+        ds->SetUpdateObject(&upd);
+        QPushButton hapus;
+        ds->OnDeleteError = [&](DataSet &, const EDatabaseError &e) { KyDB->HandleDBError(&hapus, e); };
+        ds->Last();
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Kantor"));
+
+        QVERIFY(Server(QStringLiteral("stop")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Delete());
+        QCOMPARE(msgs.Texts(), QStringList{QStringLiteral("Tidak dapat terkonesi dengan database")});
+        QCOMPARE(ds->State(), DataSetState::Browse);
+        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Kantor"));
+
+        QVERIFY(Server(QStringLiteral("start")));
+        msgs.Clear();
+        KyDB->RefreshData(ds.get(), 0);
+        QCOMPARE(ds->RecNo(), 2);
+        ds->Delete();
+        QCOMPARE(msgs.Count(), 0);
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(TestDb::Exec(QStringLiteral("SELECT COUNT(*) FROM dept"), m_db).toInt(), 1);
+        QCOMPARE(TestDb::Exec(QStringLiteral("SELECT name FROM dept"), m_db).toString(), QStringLiteral("Gudang"));
+    }
 };
 
 QTEST_MAIN(tst_ServerRestart)
